The SVG checks in the chart tests rely on two methods that can disagree. The styling test parses the SVG as XML, while the id, uniqueness and stacking tests match raw text. Text matching accepts a broken document, mistakes an id-like string in a style sheet for a real id, and depends on how tags are spelled. Have these tests judge the parsed document, and fail with the parser's message when it is malformed. They should also confirm that styling leaves painted elements alone, that raising overlays keeps the chart's own items in order, and that a closed chart redraws without its old point.

The tests read the SVG in three ways. `svg_ids` runs a regular expression for an `id` attribute over the whole text, and the uniqueness test repeats the same expression to count matches. The stacking test searches for literal fragments such as `<g id="connector_a_b`. Only `definitions_of` uses `QXmlStreamReader`, and its result covers only style elements and what lies in `<defs>`.

The text-based checks answer a slightly different question from the one they ask. They want to know which elements exist and in which order they are painted, but they learn which character sequences occur. The regular expression cannot tell an attribute from the same characters inside a style sheet. It also cannot tell an element that is painted from one that only sits in `<defs>`.

A truncated document shows the first weakness. For the text `<svg><g id="point_a"/>`, which lacks its closing tag, `svg_ids` returns a set holding `point_a`, and a `contains` check on it passes. When the same text goes through the parser, the `<g>` is still read, but the parser then reaches the end of the input too early. The new `error` field holds a message starting with "line 1: ", and a test that asserts an empty `error` fails with that message.

The stacking test has a second weakness, because its search strings fix the spelling of the tag. If the writer put a `class` attribute before `id`, as in `<g class="x" id="point_a">`, the search for `<g id="point_a` would return `npos`, although the SVG means exactly the same. In the other direction, the search string has no closing quote, so it would also accept an element whose id merely begins with `point_a`. A parsed id equals the wanted id or it does not.

I therefore want one reader for the tests concerned. `read_svg` walks the document once and returns an `SvgDocument` with the elements in document order, the text of each style element, and the parse error if there is one. Each `SvgElement` carries its name, its id and whether it lies inside `<defs>`. This is the loop of `definitions_of`, generalised, so no new library is needed.

The alternative is to keep `definitions_of` and only tighten the regular expressions. That would leave two notions of what an SVG contains, and no expression can reliably recognise CDATA or nesting. Extending `SvgDefinitions` with more counters would not help either, since the stacking test needs order and the id tests need identity. A plain list of elements serves all of these needs.

I replace the `well_formed` flag with a string. A failed assertion on a bool says only that parsing failed, whereas `ASSERT_EQ(document.error, "")` prints the line and the parser's reason. The line prefix also keeps the string non-empty whenever `hasError()` is true. The check has to come before negative checks in particular: a document cut off halfway would trivially lack the ids that should be absent.

The meaning of `<defs>` needs care. I count the `<defs>` element as lying inside itself, so that `drawn_elements()` is the same whether or not a document has such a section. `drawn_ids()` builds on it, which makes the test for every kind of item stricter: an id that occurs only in a definition no longer counts as a drawn item. The uniqueness test must do the opposite and count over all elements, because a definition and an item that share an id still clash.

The uniqueness test also has a vacuous case. If no id is found, its map is empty and the loop checks nothing. I add a check that `chart_axes` is among the counted ids. The axes get that id when a chart draws itself, and the header describes it as the id of the axes' group in SVG, so it should hold for each preset in the list.

For styling, the present checks are that the new style element stands last, that none lies outside `<defs>`, and that a `marker` appears among the definitions. All three stay, and the marker is now matched with its id `m` and its position in `<defs>`. With the element list at hand I can also require that the painted elements equal those of the plain SVG. This follows from the contract of `add_styling_to_svg`, which puts its text just before the first `</defs>`.

The small SVG without definitions deserves one more case. The comment there says that CDATA spares the style text any escaping, but the example `a{}` contains nothing that would need it. With the style text `g > text { content: "<&"; }` the parser must report no error and give back one style containing exactly that text. The exact string comparison for `a{}` stays, since it pins the layout of the inserted text.

In the stacking test I take the overlay ids from the annotations group and first assert that they are the expected six, with the arrow matched by its prefix because the rest of its id comes from the converted humidity. Each of them must then occur in the drawn ids. That check matters because `std::find` returns the end for a missing id, and the resulting index would otherwise look like an overlay painted on top. For ids `[label_constant_x, point_a]` the last label is at 0 and the point at 1, so the point is above; without the point, its index would still be 1.

The same test can now pin down something that is not asserted today: raising the overlays must not reorder the chart itself. I collect the drawn ids that belong to the chart's registry but not to the annotations, once per stacking mode, and compare the two lists after the loop. Limiting the list to registered ids keeps it independent of any other ids the writer may emit. The connector is also checked against `point_b`, since it joins both points.

The remaining changes are small. After `close_fig()` the redrawn SVG must contain `figure_humigraph` as the id of a painted element, not merely somewhere in the text, and it must not contain `point_tshghyl`, because that point was drawn on the released figure and nothing plots it again. The application test reads its saved file with the same reader and keeps the `xmllint` and `rsvg-convert` runs, which give an independent opinion. The standard algorithms used here call for `<algorithm>`, and `std::regex` is still needed for the arrow ids.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -59,18 +60,71 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The ids of every element of an SVG text.
-std::set<std::string> svg_ids(const std::string& svg) {
-  std::set<std::string> ids;
-  // The white space before "id" keeps out attributes whose names merely end in "id".
-  const std::regex id_attribute(R"re(\sid="([^"]+)")re");
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), id_attribute);
-       it != std::sregex_iterator(); ++it) {
-    // A set folds repeated ids into one, so this helper can't show duplicates; the uniqueness test
-    // counts for itself.
-    ids.insert((*it)[1]);
-  }
-  return ids;
+// One element of an SVG; `id` is empty for an element without one. A <defs> counts as lying inside
+// itself, so that what remains outside is the same with and without such a section.
+struct SvgElement {
+  std::string name;
+  std::string id;
+  bool in_defs = false;
+  bool operator==(const SvgElement&) const = default;
+};
+
+// An SVG as an XML parser reads it. Text that only looks like a tag or an attribute, in a style
+// sheet for instance, gives no element.
+struct SvgDocument {
+  // Line and message of the parse error; empty when the SVG is well-formed. After an error the
+  // lists below hold only what stood before it.
+  std::string error;
+  // In document order, which is the order SVG paints in.
+  std::vector<SvgElement> elements;
+  // The text of each style element, inside <defs> or not.
+  std::vector<std::string> styles;
+
+  // The elements outside <defs>: those that are painted.
+  std::vector<SvgElement> drawn_elements() const {
+    std::vector<SvgElement> drawn;
+    std::copy_if(elements.begin(), elements.end(), std::back_inserter(drawn),
+                 [](const SvgElement& element) { return !element.in_defs; });
+    return drawn;
+  }
+
+  // The ids of the painted elements in painting order, repeated ids included.
+  std::vector<std::string> drawn_ids() const {
+    std::vector<std::string> ids;
+    for (const SvgElement& element : drawn_elements()) {
+      if (!element.id.empty()) ids.push_back(element.id);
+    }
+    return ids;
+  }
+};
+
+// Reads the SVG in one pass and keeps a depth count to know whether an element lies inside <defs>.
+SvgDocument read_svg(const std::string& svg) {
+  SvgDocument document;
+  QXmlStreamReader reader(QByteArray::fromStdString(svg));
+  int defs_depth = 0;
+  while (!reader.atEnd()) {
+    reader.readNext();
+    if (reader.isStartElement()) {
+      const std::string name = reader.name().toString().toStdString();
+      if (name == "defs") ++defs_depth;
+      document.elements.push_back(
+          {name, reader.attributes().value(QLatin1String("id")).toString().toStdString(),
+           defs_depth > 0});
+      // readElementText() also consumes the end tag, so the loop goes on after the element. CDATA
+      // counts as text; a child element inside <style> is a parse error.
+      if (name == "style") document.styles.push_back(reader.readElementText().toStdString());
+    } else if (reader.isEndElement() && reader.name().toString() == "defs") {
+      --defs_depth;
+    }
+  }
+  // atEnd() is true after an error too, so the loop may have stopped halfway; this tells the two
+  // endings apart.
+  if (reader.hasError()) {
+    document.error =
+        "line " + std::to_string(reader.lineNumber()) + ": " + reader.errorString().toStdString();
+  }
+  return document;
 }
 
 // The chart the application draws: the "ashrae" preset at its own limits.
@@ -458,47 +512,6 @@
   EXPECT_EQ(_select_fig_canvas(&stream, FigureCanvas::Svg), FigureCanvas::Svg);
 }
 
-// What a styled SVG holds inside its <defs>, read by an XML parser: the text of each style
-// element and the names of the other elements; `well_formed` is false on any parse error.
-struct SvgDefinitions {
-  bool well_formed = false;
-  std::vector<std::string> styles;
-  std::vector<std::string> other_elements;
-  // The text of such an element is in `styles` as well, so that list alone does not show where a
-  // style stood.
-  int style_elements_outside = 0;
-};
-
-// Reads the SVG in one pass and keeps a depth count to know whether an element lies inside <defs>.
-// Nested <defs> raise the count and are not listed among the other elements.
-SvgDefinitions definitions_of(const std::string& svg) {
-  SvgDefinitions found;
-  QXmlStreamReader reader(QByteArray::fromStdString(svg));
-  int defs_depth = 0;
-  while (!reader.atEnd()) {
-    reader.readNext();
-    if (reader.isStartElement()) {
-      const QString name = reader.name().toString();
-      if (name == "defs") {
-        ++defs_depth;
-      } else if (name == "style") {
-        if (defs_depth == 0) ++found.style_elements_outside;
-        // readElementText() also consumes the end tag, so the loop goes on after the element.
-        // CDATA counts as text; a child element inside <style> is a parse error.
-        found.styles.push_back(reader.readElementText().toStdString());
-      } else if (defs_depth > 0) {
-        found.other_elements.push_back(name.toStdString());
-      }
-    } else if (reader.isEndElement() && reader.name().toString() == "defs") {
-      --defs_depth;
-    }
-  }
-  // atEnd() is true after an error too, so the loop may have stopped halfway; this tells the two
-  // endings apart.
-  found.well_formed = !reader.hasError();
-  return found;
-}
-
 TEST(HumigraphTest, StylingInjectedIntoTheSvg) {
   Humigraph chart = application_chart();
   const std::string plain = chart.make_svg();
@@ -507,24 +520,32 @@
   // make_svg() to give the same text each time.
   EXPECT_EQ(chart.make_svg(std::string("text { fill: red; }")), plain);
 
-  const SvgDefinitions styled = definitions_of(
+  const SvgDocument unstyled = read_svg(plain);
+  ASSERT_EQ(unstyled.error, "");
+  const SvgDocument styled = read_svg(
       chart.make_svg(std::string("text { fill: red; }\n"), std::string("<marker id=\"m\"/>")));
-  ASSERT_TRUE(styled.well_formed);
-  EXPECT_EQ(styled.style_elements_outside, 0);
+  ASSERT_EQ(styled.error, "");
+  const auto without_style =
+      ::testing::Each(::testing::Field(&SvgElement::name, ::testing::StrNe("style")));
+  EXPECT_THAT(styled.drawn_elements(), without_style);
+  // Styling adds to the definitions alone: the painted elements stay the same, in the same order.
+  EXPECT_TRUE(styled.drawn_elements() == unstyled.drawn_elements());
   // The plain SVG may have style elements of its own, so the count is compared with it. The new
   // one must stand last, and the ASSERT makes sure that back() has an element to return.
-  ASSERT_EQ(styled.styles.size(), definitions_of(plain).styles.size() + 1);
+  ASSERT_EQ(styled.styles.size(), unstyled.styles.size() + 1);
   EXPECT_THAT(styled.styles.back(), HasSubstr("text { fill: red; }"));
-  EXPECT_THAT(styled.other_elements, ::testing::Contains("marker"));
+  EXPECT_THAT(styled.elements, ::testing::Contains(SvgElement{"marker", "m", true}));
 
   TempDir dir;
   // The unnamed stream is closed at the end of this statement, so the text is on disk before the
   // style sheet is read.
   std::ofstream(dir.path() / "chart.css") << ".point { stroke: blue; }";
-  const SvgDefinitions from_file =
-      definitions_of(add_styling_to_svg(plain, StyleSheet(dir.path() / "chart.css"), ""));
-  ASSERT_TRUE(from_file.well_formed);
-  EXPECT_EQ(from_file.style_elements_outside, 0);
+  const SvgDocument from_file =
+      read_svg(add_styling_to_svg(plain, StyleSheet(dir.path() / "chart.css"), ""));
+  ASSERT_EQ(from_file.error, "");
+  EXPECT_THAT(from_file.drawn_elements(), without_style);
+  EXPECT_TRUE(from_file.drawn_elements() == unstyled.drawn_elements());
+  ASSERT_FALSE(from_file.styles.empty());
   EXPECT_THAT(from_file.styles.back(), HasSubstr(".point { stroke: blue; }"));
 }
 
@@ -535,6 +556,12 @@
   EXPECT_EQ(add_styling_to_svg(svg, std::string("a{}"), std::string("")),
             "<?xml version=\"1.0\"?>\n<svg width=\"1\">\n<defs>\n<style type=\"text/css\">\n"
             "<![CDATA[a{}]]></style>\n </defs><g/></svg>");
+  // A style text that does hold such characters comes back from the parser as it was given.
+  const std::string css = "g > text { content: \"<&\"; }";
+  const SvgDocument document = read_svg(add_styling_to_svg(svg, css, std::string("")));
+  EXPECT_EQ(document.error, "");
+  EXPECT_THAT(document.styles, ElementsAre(HasSubstr(css)));
+  EXPECT_TRUE(document.drawn_elements() == read_svg(svg).drawn_elements());
   // Without an <svg> tag there is no place to insert anything, and the call throws instead of
   // returning the text unchanged.
   EXPECT_THROW(add_styling_to_svg("no svg here", std::string("a{}"), std::string("")),
@@ -551,8 +578,11 @@
   EXPECT_FALSE(chart.rendered());
   EXPECT_EQ(chart.figure(), nullptr);
   EXPECT_THROW(chart.close_fig(), std::logic_error);
-  // Drawing again works on a new figure.
-  EXPECT_THAT(chart.make_svg(), HasSubstr("figure_humigraph"));
+  // Drawing again works on a new figure; the point was drawn on the old one and is gone with it.
+  const SvgDocument redrawn = read_svg(chart.make_svg());
+  ASSERT_EQ(redrawn.error, "");
+  EXPECT_THAT(redrawn.drawn_ids(), ::testing::Contains("figure_humigraph"));
+  EXPECT_THAT(redrawn.drawn_ids(), ::testing::Not(::testing::Contains("point_tshghyl")));
 }
 
 TEST(HumigraphTest, EveryKindOfItemCarriesItsIdIntoTheSvg) {
@@ -576,7 +606,11 @@
           R"([{"point_names": ["A", "B", "C"], "fill_style": {"color": "green", "alpha": 0.2}}])"));
   chart.plot_arrows_dbt_rh(Json::parse(R"({"heat": [[10, 50], [20, 30]]})"));
   chart.plot_legend();
-  const std::set<std::string> ids = svg_ids(chart.make_svg());
+  const SvgDocument document = read_svg(chart.make_svg());
+  ASSERT_EQ(document.error, "");
+  // Only painted elements count: an id that stands in <defs> alone shows no item.
+  const std::vector<std::string> drawn = document.drawn_ids();
+  const std::set<std::string> ids(drawn.begin(), drawn.end());
   for (const std::string id : {"figure_humigraph",
                                "chart_axes",
                                "chart_background",
@@ -631,14 +665,15 @@
                                                                             {"interior", true},
                                                                             {"minimal", true}}) {
     Humigraph chart = Humigraph::create(preset, std::nullopt, si);
-    const std::string svg = chart.make_svg();
-    // Counts each match, as a set would hide the duplicates looked for here.
+    const SvgDocument document = read_svg(chart.make_svg());
+    ASSERT_EQ(document.error, "") << preset;
+    // Counts over all elements, <defs> included, as a definition and an item with one id clash too.
     std::map<std::string, int> counts;
-    const std::regex id_attribute(R"re(\sid="([^"]+)")re");
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), id_attribute);
-         it != std::sregex_iterator(); ++it) {
-      ++counts[(*it)[1]];
+    for (const SvgElement& element : document.elements) {
+      if (!element.id.empty()) ++counts[element.id];
     }
+    // Without any id the loop below would have nothing to check and pass.
+    EXPECT_TRUE(counts.contains("chart_axes")) << preset;
     for (const auto& [id, count] : counts) {
       EXPECT_EQ(count, 1) << preset << ": " << id;
     }
@@ -660,35 +695,60 @@
   const Json points = Json::parse(R"({"A": {"xy": [20, 40]}, "B": {"xy": [32, 60]}})");
   const Json connectors = Json::parse(R"([{"start": "A", "end": "B"}])");
   const Json arrows = Json::parse(R"({"heat": [[10, 50], [20, 30]]})");
+  // The chart's own items in painting order, one list for each stacking.
+  std::vector<std::vector<std::string>> chart_items;
   for (const OverlayStacking stacking :
        {OverlayStacking::AmongChartItems, OverlayStacking::AboveChartText}) {
     Humigraph chart = application_chart();
     chart.plot_vertical_dry_bulb_temp_line(30, {}, "Limit", false, Json::object(), stacking);
     chart.plot_points_dbt_rh(points, connectors, std::nullopt, std::nullopt, stacking);
     chart.plot_arrows_dbt_rh(arrows, stacking);
-    const std::string svg = chart.make_svg();
+    const SvgDocument document = read_svg(chart.make_svg());
+    ASSERT_EQ(document.error, "");
+    const std::vector<std::string> ids = document.drawn_ids();
+    const auto place = [&](const std::string& id) {
+      return std::find(ids.begin(), ids.end(), id) - ids.begin();
+    };
     // Finds the last curve label in the document. The prefix leaves out "label_vline_" and
     // "label_legend_", which are not curve labels.
-    const std::size_t last_chart_label = svg.rfind("<g id=\"label_constant_");
-    ASSERT_NE(last_chart_label, std::string::npos);
-    // The arrow is searched by the start of its id, since the rest comes from the converted
-    // humidity.
-    for (const std::string overlay : {"connector_a_b", "point_a", "point_b", "constant_dbt_30",
-                                      "label_vline_constant_dbt_limit", "arrow_heat_10_"}) {
-      const std::size_t at = svg.find("<g id=\"" + overlay);
-      // find() returns npos, the largest value of its type, for a missing item. Without this stop
-      // the comparison below would take it for an overlay drawn above the labels.
-      ASSERT_NE(at, std::string::npos) << overlay;
+    const auto last_label = std::find_if(ids.rbegin(), ids.rend(), [](const std::string& id) {
+      return id.starts_with("label_constant_");
+    });
+    ASSERT_TRUE(last_label != ids.rend());
+    const auto last_label_place = ids.rend() - last_label - 1;
+
+    const ChartRegistry& artists = chart.artists();
+    const std::vector<std::string> overlays = artists.annotations.ids();
+    // The arrow is given by the start of its id, since the rest comes from the converted humidity.
+    ASSERT_THAT(overlays, ::testing::UnorderedElementsAre(
+                              "connector_a_b", "point_a", "point_b", "constant_dbt_30",
+                              "label_vline_constant_dbt_limit",
+                              ::testing::StartsWith("arrow_heat_10_")));
+    for (const std::string& overlay : overlays) {
+      // A missing id would get the place behind the last one. Without this stop the comparison
+      // below would take it for an overlay drawn above the labels.
+      ASSERT_THAT(ids, ::testing::Contains(overlay));
       if (stacking == OverlayStacking::AboveChartText) {
-        EXPECT_GT(at, last_chart_label) << overlay;
+        EXPECT_GT(place(overlay), last_label_place) << overlay;
       }
     }
     if (stacking == OverlayStacking::AmongChartItems) {
-      EXPECT_LT(svg.find("<g id=\"connector_a_b"), last_chart_label);
+      EXPECT_LT(place("connector_a_b"), last_label_place);
     }
     // Among themselves they keep their order: the connector below the points it joins.
-    EXPECT_LT(svg.find("<g id=\"connector_a_b\""), svg.find("<g id=\"point_a\""));
-  }
+    EXPECT_LT(place("connector_a_b"), place("point_a"));
+    EXPECT_LT(place("connector_a_b"), place("point_b"));
+
+    // Only registered ids are taken, which leaves out those of the figure and the axes.
+    std::vector<std::string>& own = chart_items.emplace_back();
+    std::copy_if(ids.begin(), ids.end(), std::back_inserter(own), [&](const std::string& id) {
+      return !artists.annotations.contains(id) &&
+             std::any_of(ChartRegistry::GROUP_NAMES.begin(), ChartRegistry::GROUP_NAMES.end(),
+                         [&](std::string_view group) { return artists.group(group).contains(id); });
+    });
+  }
+  // Raising the overlays moves nothing else.
+  EXPECT_EQ(chart_items[0], chart_items[1]);
 }
 
 // With label placement "auto" (the shipped presets) every curve label lies inside the axes,
@@ -839,7 +899,7 @@
   chart.save(png, std::nullopt, {{"dpi", 300}, {"bbox_inches", "tight"}});
   chart.save(svg);
   EXPECT_EQ(read_file(png).substr(1, 3), "PNG");
-  EXPECT_TRUE(svg_ids(read_file(svg)).contains("point_tshghyl"));
+  EXPECT_THAT(read_svg(read_file(svg)).drawn_ids(), ::testing::Contains("point_tshghyl"));
   // The single quotes keep a path with blanks together as one argument.
   EXPECT_EQ(run("xmllint --noout '" + svg.string() + "'"), 0);
   const fs::path rendered = dir.path() / "from_svg.png";
